The folder-size job's tests repeat two pieces of set-up. The start, bounded wait and free of a job under a file-fault hook are spelled out both in the fixture's refusal runner and in the test that counts stream queries. Two tests also each open, extend and close a sparse file by hand. The order of these steps matters, because the hook has to be gone before the job is freed, and separate copies can drift apart. Please have each sequence written once in the fixture, with the same checks, sizes and hook answers as today.

Two sequences occur twice in these tests. The first runs a folder-size job under a `ScopedFileFault`: declare an `id`, open a block, install the hook, start the job, wait for it with `kJobWaitMs`, close the block and then free the job. `RunRefusing` does this around its path-matching lambda, and `NoFileIsAskedForItsStreams` does it again around a lambda that only counts. The second sequence creates a large file that takes no room, using `open`, `ftruncate` and `close`.

The job sequence is the one worth protecting. The block is there because the hook lives only inside it, while the freeing happens after it. The totals are written into the panel's model when the registry frees the finished job, so that step runs without the hook in place. Someone who adds another hooked test by copying these lines can easily move the free inside the block and not notice that the hook now covers more than the walk.

`RunRefusing` itself cannot serve the counting test. Its lambda returns 0 for any operation other than `FileOp::Open` and `FileOp::ListFolder` before it consults `refusal`, and `refusal` receives only a name. The counting test needs the operation, because it looks for `FileOp::ListStreams` and `FileOp::Stat`. The right shared piece is therefore one level lower: a runner that takes a whole hook, on which `RunRefusing` builds its own filter.

I add `RunWithHook`, which takes a `FileFaultHook`, the asked rows, the document and the list. `FileFaultHook` is the type that the file-fault header already declares for such functions, so both lambdas convert to it. `RunRefusing` keeps its signature, which means its callers need no change. `ScopedFileFault` gets the hook object instead of a lambda written in place. It probably takes a `FileFaultHook` or something constructible from one, which a build confirms at once.

The filter in `RunRefusing` moves over unchanged. Take an `Open` call with the name `/tmp/x/d/p/locked/`. Today the lambda strips the trailing slash and asks `refusal` about `/tmp/x/d/p/locked`, so a refusal that matches this path answers `EACCES`. With the new lines the same lambda does the same stripping and gives the same answer. A `Stat` call on that name gets 0 in both cases, because the operation check comes first.

For the counting test the values stay the same too. A `Stat` call raises `statusCalls` by one and answers 0, and a `ListStreams` call would raise `streamCalls` and also answer 0. The assertions after the run still expect 35 bytes for `p`, 7 for `r` and no stream calls. The two counters are declared in the test body before the run, so they outlive the hook that refers to them.

One detail differs when things go wrong. In the counting test the `ASSERT_TRUE` on the wait sits in the test body today, so a timeout ends the test there. Inside a helper, the same assertion returns only from the helper, and the test carries on to its size checks. It is still marked as failed, and `RunRefusing` already behaves this way for its callers. I accept that, because the extra output appears only after a job has overrun the guard, and no check becomes weaker.

The sparse files get a fixture method, `SparseFile`, which takes a relative path and an `off_t` size. I considered putting it into `TempTree`, next to the other fixture builders, but that would change a shared header for the sake of two uses in this file. `TempTree::File` is no substitute either, since it writes real content, and a terabyte string is out of the question. The fixture is the smallest scope that serves both tests.

Here a failure should still stop the test, because the later totals make no sense without the file. `SparseFile` keeps both `ASSERT` checks, and the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` or `ftruncate` ends the test as it does now. A failed `ftruncate` leaves the descriptor open, which is also what the present blocks do. I leave that alone, since it matters only in a run that has already failed.

The sizes pass through unchanged. For `d/r/sparse` the argument is `off_t(1) << 40`, which is 1099511627776 bytes, the same value that the block hands to `ftruncate` today. For the file below `/huge` it is `(off_t(5) << 30) + 17`, which is 5368709137 bytes, again the same value. Taking `off_t` as the parameter type avoids narrowing on the way to the system call, which matters because both sizes are beyond 32 bits. The open flags and the mode 0644 stay the same as well.

I leave `Finish` as it is. It also waits and frees, but it starts from an id that the test already holds, which the gated tests need because they sort, relist or drop a panel between the start and the end of the job. Folding it into the hooked runner would take that window away. The few lines that the two have in common do not justify another layer between them.

No new test is needed, since the existing cases exercise both helpers. The refusal tests cover the filtered hook, the stream test covers the plain one, and the two tests with huge files cover `SparseFile`. What they have to keep pinning down is that the stream count is zero while the status count is above zero, because the second check proves that the hook was really installed during the walk. If `RunWithHook` ever failed to install it, the expectation on `statusCalls` would fail.

@@ -128,6 +128,15 @@
         m_tree.File("d/r/e", std::string(7, 'x'));
     }
 
+    // Makes a file of the given size that takes no room.
+    void SparseFile(const std::string& rel, off_t size)
+    {
+        const int fd = ::open(m_tree.Path(rel).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+
     std::pair<WString, int32_t> Ask(FakeDocument& doc, const std::string& rel)
     {
         return {Utf8ToWide(m_tree.Path(rel)), doc.RowOf(rel.substr(rel.find_last_of('/') + 1))};
@@ -149,18 +158,28 @@
                      const std::vector<std::pair<WString, int32_t>>& asked, FakeDocument& doc,
                      FakeList& list)
     {
+        RunWithHook(
+            [&](FileOp op, std::string_view name)
+            {
+                // The walk opens each folder to list it.
+                if (op != FileOp::Open && op != FileOp::ListFolder)
+                    return 0;
+                while (name.size() > 1 && name.back() == '/')
+                    name.remove_suffix(1);
+                return refusal(name);
+            },
+            asked, doc, list);
+    }
+
+    // Runs a job while the file-system layer's calls go through the hook,
+    // and frees it once the hook is gone.
+    void RunWithHook(const FileFaultHook& hook,
+                     const std::vector<std::pair<WString, int32_t>>& asked, FakeDocument& doc,
+                     FakeList& list)
+    {
         uint64_t id = 0;
         {
-            ScopedFileFault fault(
-                [&](FileOp op, std::string_view name)
-                {
-                    // The walk opens each folder to list it.
-                    if (op != FileOp::Open && op != FileOp::ListFolder)
-                        return 0;
-                    while (name.size() > 1 && name.back() == '/')
-                        name.remove_suffix(1);
-                    return refusal(name);
-                });
+            ScopedFileFault fault(hook);
             id = m_jobs.StartDetectFolderSize(asked, &doc, &list);
             ASSERT_TRUE(WaitUntil([&] { return m_jobs.FindJob(id)->IsFinished(); }, kJobWaitMs));
         }
@@ -310,12 +329,7 @@
     m_tree.Link("d/p/up", "..");
     ASSERT_EQ(::mkfifo(m_tree.Path("d/p/fifo").c_str(), 0600), 0);
     // A file of a terabyte that takes no room.
-    {
-        const int fd = ::open(m_tree.Path("d/r/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 40), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(SparseFile("d/r/sparse", off_t(1) << 40));
     FakeDocument doc(m_tree.Path("d"));
     FakeList list;
     doc.MarkPending({"p", "r"});
@@ -357,21 +371,16 @@
     doc.MarkPending({"p", "r"});
     std::atomic<int> streamCalls{0};
     std::atomic<int> statusCalls{0};
-    uint64_t id = 0;
-    {
-        ScopedFileFault count(
-            [&](FileOp op, std::string_view)
-            {
-                if (op == FileOp::ListStreams)
-                    ++streamCalls;
-                if (op == FileOp::Stat)
-                    ++statusCalls;
-                return 0;
-            });
-        id = m_jobs.StartDetectFolderSize({Ask(doc, "d/p"), Ask(doc, "d/r")}, &doc, &list);
-        ASSERT_TRUE(WaitUntil([&] { return m_jobs.FindJob(id)->IsFinished(); }, kJobWaitMs));
-    }
-    EXPECT_EQ(m_jobs.FreeFinishedThreads(), 1u);
+    RunWithHook(
+        [&](FileOp op, std::string_view)
+        {
+            if (op == FileOp::ListStreams)
+                ++streamCalls;
+            if (op == FileOp::Stat)
+                ++statusCalls;
+            return 0;
+        },
+        {Ask(doc, "d/p"), Ask(doc, "d/r")}, doc, list);
     EXPECT_EQ(doc.SizeOf("p"), 35u) << (streamKept ? "with a stream" : "no streams here");
     EXPECT_EQ(doc.SizeOf("r"), 7u);
     EXPECT_EQ(streamCalls.load(), 0);
@@ -483,12 +492,7 @@
         0);
     // Past 4 GiB: both halves of the total are carried.
     m_tree.Folder(top + "/huge");
-    {
-        const int fd = ::open(m_tree.Path(top + "/huge/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, (off_t(5) << 30) + 17), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(SparseFile(top + "/huge/sparse", (off_t(5) << 30) + 17));
     m_tree.File(top + "/huge/small", std::string(9, 's'));
     // Many files over many folders, and one long chain.
     for (int i = 0; i < 6; ++i)
